The change-apply tests barely check what the change signals say. The random test only balances the number of appended and removed items against the size of the index, so a signal naming the wrong item, or a wrong pair of references in a rename, goes unnoticed there. A client has nothing but those references to keep its results right. The tests should show that someone who reads the index once and then follows the signals ends up holding the index's items, also when joining midway. Cover files trading names, renamed folders, hard links and a folder removed with its contents.

The random test's own comment claims that the signals account for every item that came and went. What it compares after a batch is `spies.appended.count() - spies.removed.count() - int(volume->recordMap.size())` against `net`, which is probably the same expression taken just before the batch. That is arithmetic on counts. It never looks at an argument of a signal, and the renamed spy does not enter into it.

A small example shows how much slips through. Say the index holds 4 items and nothing has been signalled, so the expression is 0 - 0 - 4 = -4. Now one file is deleted, but the signal carries the reference of a different, living item. The spies count one removal and the map has 3 entries, so the expression is 0 - 1 - 3 = -4 and the check passes. A client that acted on that signal would drop a living file from its results and keep a dead one.

Renames are worse off. An `itemNameChanged` with its two references exchanged, or with a stale new reference, changes neither count nor map size. The life-of-a-file test does look at the arguments, but for a single file on a simple path, one change at a time. The random sequences are where the awkward orders arise, and there the arguments go unread.

With files left open there is a further gap. The comparison with a fresh build runs after a batch only when `autoClose` is set. For the other seeds it waits until everything has been closed at the end, so during those sequences the counts are the only evidence about the signals. Whether signals and index agree does not depend on sizes being final, so that can be checked after every batch for every seed.

I want the test to behave as a client does: take the set of item references once, then change that set only when a signal says so. `SignalMirror` does that. An appended reference must be new to the set, a removed one must be in it, and a replacement must take out a held reference and put in one that is not held. In the example above the mirror drops the living file's reference, so its set no longer equals the references in `recordMap`, and the test fails on the batch where it happened.

Extending the spies is the obvious alternative, since `QSignalSpy` already records every argument. But there is one spy per signal, so the order between an append and a removal is lost, and that order matters when a reference is given up and later used again. Connecting slots keeps the order of emission. I connect directly with a `QObject` member as the context, so the connections end with the mirror and no slot can run on a dead object.

The mirror also listens to `itemChanged`. The life-of-a-file test says a refresh gives no signal, so I do not expect one to arrive, but the volume declares it with the same three arguments as `itemNameChanged`, and a client would have to treat it the same way. Handling both in one loop costs nothing and keeps the mirror right if one is emitted.

Each signal also carries the modify counter. I check that it never goes back from one signal to the next, and that the last one seen is not past the volume's own counter. I do not demand a strict increase, because one journal record might probably take out more than one item, and nothing here settles whether those would share a value.

The comparison goes into the fixture as `expectFollows`, because it needs `resolve`, which finds a record from its reference alone. It first compares the two sets of references. Then it resolves each reference the mirror holds, requires a live record there, and compares what it reads with `indexOf`. For that the tuple `indexOf` builds moves into `itemOf`, so both sides read a record in the same way; the result of `indexOf` stays as it is.

In the random test I attach one mirror right after the build and a second at step 75. A client may connect at any time, and one that joins halfway must not depend on anything signalled before. Both are compared after every batch and again at the end. The check on counts stays, and so does the fresh comparison under `autoClose`. The random draws are not touched, so each seed still makes the same sequence of changes.

Random runs say that something broke, but seldom what, so I also want small cases with names. The first is two files trading names through a temporary one. Read one rename at a time, `readme.txt` to `swap.tmp`, `other.txt` to `readme.txt`, `swap.tmp` to `other.txt` gives exactly 3 rename signals and no append or removal. Then the trade back is read as a single batch, when both files already have their final names. There I pin only the outcome, since the number of signals on that path is an implementation matter.

The folder case pins that renaming `docs` is one signal for the folder's own reference, while the file inside keeps its reference. That follows from items naming their parent by record number. It then creates a folder with a file in it and renames the folder before any of that is read. `ZDriveVolume` parks names whose folder it does not hold yet, so the client has to hear of both the folder and the waiting file.

For hard links, each name is an item of its own. Linking raises the client's count by one, moving the second name leaves the first reference alone, and removing the first name takes out that very reference. For a removed tree, the folder, its inner folder, the file in that and the inside name of the linked file go, which makes 4 references, while `kept.txt` outside keeps its own. These cases end with a fresh comparison too, so a mirror and an index that are wrong together would still be caught.

In the life-of-a-file test the mirror is compared before `stop()` is called. After a stop the volume goes on changing its index without emitting, so a follower is then supposed to fall behind, and comparing there would be wrong. The cost is moderate: each comparison walks a small index, and the random test already rebuilds a whole index after every batch for half its seeds.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,12 @@
 
 // One live item as a reader sees it: record, parent, name, size, folder.
 using Item = std::tuple<DWORD, DWORD, std::string, ULONGLONG, bool>;
+
+Item itemOf(const ZLockItem& item)
+{
+    return Item(item->recordNumber, item->parentRecordNumber, item.name().toStdString(), item->fileSize,
+                (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
 
 // The index through recordMap; every entry must be a live record filed
 // under its own record number.
@@ -48,8 +55,7 @@
         const ZLockItem item(entry.second);
         EXPECT_TRUE(item.isLive());
         EXPECT_EQ(entry.first, item->recordNumber);
-        items.emplace_back(item->recordNumber, item->parentRecordNumber, item.name().toStdString(), item->fileSize,
-                           (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        items.push_back(itemOf(item));
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -80,6 +86,65 @@
     {
     }
     QSignalSpy appended, removed, renamed;
+};
+
+// The references of the items in recordMap.
+std::set<ULONGLONG> refsOf(ZDriveVolume& v)
+{
+    std::set<ULONGLONG> refs;
+    for (const auto& entry : v.recordMap)
+        refs.insert(ZLockItem(entry.second).itemRef());
+    return refs;
+}
+
+// What a client knows of the index: the item references it finds when it
+// joins, kept up from then on by the change signals alone, in their order.
+class SignalMirror {
+public:
+    explicit SignalMirror(ZDriveVolume* v) : refs_(refsOf(*v)), counter_(v->modifyCounter())
+    {
+        QObject::connect(
+            v, &ZDriveVolume::itemAppended, &context_,
+            [this](ULONGLONG ref, DWORD counter) {
+                step(counter);
+                add(ref);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            v, &ZDriveVolume::itemRemoved, &context_,
+            [this](ULONGLONG ref, DWORD counter) {
+                step(counter);
+                drop(ref);
+            },
+            Qt::DirectConnection);
+        for (auto replaced : {&ZDriveVolume::itemChanged, &ZDriveVolume::itemNameChanged})
+            QObject::connect(
+                v, replaced, &context_,
+                [this](ULONGLONG ref, ULONGLONG newRef, DWORD counter) {
+                    step(counter);
+                    drop(ref);
+                    add(newRef);
+                },
+                Qt::DirectConnection);
+    }
+
+    const std::set<ULONGLONG>& refs() const { return refs_; }
+    bool holds(const ZLockItem& item) const { return item && refs_.count(item.itemRef()) != 0; }
+    // The counter of the last signal (of the volume at the start).
+    DWORD counter() const { return counter_; }
+
+private:
+    void step(DWORD counter)
+    {
+        EXPECT_GE(counter, counter_) << "the counter went back";
+        counter_ = counter;
+    }
+    void add(ULONGLONG ref) { EXPECT_TRUE(refs_.insert(ref).second) << "already held: " << ref; }
+    void drop(ULONGLONG ref) { EXPECT_EQ(refs_.erase(ref), 1u) << "never held: " << ref; }
+
+    QObject context_;   // the connections end with it
+    std::set<ULONGLONG> refs_;
+    DWORD counter_;
 };
 
 class ChangeApplyTest : public ::testing::Test {
@@ -166,6 +231,22 @@
                      : nullptr;
     }
 
+    // The client holds the references the index holds, and reads the same
+    // items through them.
+    void expectFollows(const SignalMirror& client)
+    {
+        EXPECT_EQ(client.refs(), refsOf(*volume));
+        EXPECT_LE(client.counter(), volume->modifyCounter());
+        std::vector<Item> items;
+        for (ULONGLONG ref : client.refs()) {
+            const ZLockItem item(resolve(ref));
+            ASSERT_TRUE(item && item.isLive()) << ref;
+            items.push_back(itemOf(item));
+        }
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, indexOf(*volume));
+    }
+
     // The index equals a fresh build of the same volume.
     void expectIndexIsFresh()
     {
@@ -201,6 +282,7 @@
     build();
     Spies spies(volume.get());
     const qint64 logFrom = ServiceTestKit::logSize();
+    SignalMirror client(volume.get());
     const DWORD a = device->createFile(docs, u"one");
     apply();                                   // counter 1 -> 2
     ASSERT_TRUE(device->write(a, 0, 5000));    // refresh, again at the close: 2 -> 4, no signal, no restamp
@@ -245,6 +327,7 @@
     applyRecord(readme, docs, u"readme.txt", USN_REASON_FILE_DELETE | USN_REASON_RENAME_NEW_NAME);
     EXPECT_EQ(std::make_pair(spies.removed.count(), spies.renamed.count()), std::make_pair(2, 1));
     EXPECT_EQ(itemCount(readme), 0u);
+    expectFollows(client);
 
     // Nothing is emitted after a stop; the index itself stays right.
     volume->stop();
@@ -454,10 +537,127 @@
     EXPECT_GT(volume->totalChanges, 2000);
 }
 
-// After any sequence of changes the index equals a fresh enumeration, and the
-// signals account for every item that came and went. With files closed at
-// each change this holds after every batch; open files pile their reasons
-// up, and only their close carries the final sizes and links.
+// Two files that trade names by way of a third name: read one by one, each
+// rename is one signal; read as a batch, when both files have their last
+// names already, the client ends with the same two files.
+TEST_F(ChangeApplyTest, AClientFollowsTwoFilesThatTradeNames)
+{
+    const DWORD other = device->createFile(docs, u"other.txt");
+    build();
+    Spies spies(volume.get());
+    SignalMirror client(volume.get());
+    const size_t held = client.refs().size();
+    auto trade = [&](const std::u16string& readmeTo, const std::u16string& otherTo, bool readEach) {
+        for (const auto& change : {std::make_pair(readme, std::u16string(u"swap.tmp")),
+                                   std::make_pair(other, otherTo), std::make_pair(readme, readmeTo)}) {
+            ASSERT_TRUE(device->rename(change.first, change.second));
+            if (readEach) {
+                apply();
+                expectFollows(client);
+            }
+        }
+        if (!readEach)
+            apply();
+    };
+
+    trade(u"other.txt", u"readme.txt", true);
+    EXPECT_EQ(std::make_tuple(spies.renamed.count(), spies.appended.count(), spies.removed.count()),
+              std::make_tuple(3, 0, 0));
+    EXPECT_TRUE(client.holds(itemNamed(readme, "other.txt")) && client.holds(itemNamed(other, "readme.txt")));
+    expectIndexIsFresh();
+
+    trade(u"readme.txt", u"other.txt", false);
+    EXPECT_TRUE(client.holds(itemNamed(readme, "readme.txt")) && client.holds(itemNamed(other, "other.txt")));
+    EXPECT_EQ(client.refs().size(), held);
+    expectFollows(client);
+    expectIndexIsFresh();
+}
+
+// A folder's new name changes the folder's item alone: what lies in it keeps
+// its reference. A folder renamed before its creation is read reaches the
+// client together with the file made in it.
+TEST_F(ChangeApplyTest, AClientFollowsFoldersRenamedWithFilesInThem)
+{
+    build();
+    Spies spies(volume.get());
+    SignalMirror client(volume.get());
+    const ULONGLONG docsRef = itemNamed(docs, "docs").itemRef();
+    const ULONGLONG readmeRef = itemNamed(readme, "readme.txt").itemRef();
+    ASSERT_TRUE(device->rename(docs, u"papers"));
+    apply();
+    ASSERT_EQ(spies.renamed.count(), 1);
+    EXPECT_EQ(spies.renamed.at(0).at(0).value<ULONGLONG>(), docsRef);
+    EXPECT_TRUE(client.holds(itemNamed(docs, "papers")));
+    EXPECT_EQ(itemNamed(readme, "readme.txt").itemRef(), readmeRef);
+    expectFollows(client);
+    expectIndexIsFresh();
+
+    const DWORD late = device->createFolder(docs, u"late");
+    const DWORD waits = device->createFile(late, u"waits.txt");
+    ASSERT_TRUE(late && waits);
+    ASSERT_TRUE(device->rename(late, u"later"));
+    apply();
+    EXPECT_TRUE(client.holds(itemNamed(late, "later")) && client.holds(itemNamed(waits, "waits.txt")));
+    expectFollows(client);
+    expectIndexIsFresh();
+}
+
+// Each name of a file is an item of its own to the client: a change to one
+// leaves the reference of the other alone.
+TEST_F(ChangeApplyTest, AClientFollowsEachNameOfALinkedFile)
+{
+    build();
+    SignalMirror client(volume.get());
+    const size_t held = client.refs().size();
+    const ULONGLONG firstRef = itemNamed(readme, "readme.txt").itemRef();
+    ASSERT_TRUE(device->link(readme, music, u"link.txt"));
+    apply();
+    EXPECT_EQ(client.refs().size(), held + 1);
+    EXPECT_TRUE(client.holds(itemNamed(readme, "link.txt")));
+    expectFollows(client);
+
+    ASSERT_TRUE(device->rename(readme, music, u"link.txt", docs, u"second.txt"));
+    apply();
+    EXPECT_EQ(client.refs().size(), held + 1);
+    EXPECT_EQ(client.refs().count(firstRef), 1u);
+    EXPECT_TRUE(client.holds(itemNamed(readme, "second.txt")));
+    expectFollows(client);
+
+    ASSERT_TRUE(device->remove(readme, docs, u"readme.txt"));
+    apply();
+    EXPECT_EQ(client.refs().size(), held);
+    EXPECT_EQ(client.refs().count(firstRef), 0u);
+    EXPECT_TRUE(client.holds(itemNamed(readme, "second.txt")));
+    expectFollows(client);
+    expectIndexIsFresh();
+}
+
+// A folder removed with everything in it takes all its names from the
+// client; a file linked from outside keeps that name's item.
+TEST_F(ChangeApplyTest, AClientLosesWhatGoesWithAFolderButNotALinkOutsideIt)
+{
+    const DWORD inner = device->createFolder(docs, u"inner");
+    const DWORD deep = device->createFile(inner, u"deep.txt");
+    ASSERT_TRUE(device->link(readme, music, u"kept.txt"));
+    build();
+    SignalMirror client(volume.get());
+    const size_t held = client.refs().size();
+    const ULONGLONG keptRef = itemNamed(readme, "kept.txt").itemRef();
+    ASSERT_TRUE(device->removeTree(docs));
+    apply();
+    EXPECT_EQ(std::make_tuple(itemCount(docs), itemCount(inner), itemCount(deep), itemCount(readme)),
+              std::make_tuple(size_t(0), size_t(0), size_t(0), size_t(1)));
+    EXPECT_EQ(client.refs().size(), held - 4);   // docs, inner, deep.txt and readme.txt
+    EXPECT_EQ(client.refs().count(keptRef), 1u);
+    expectFollows(client);
+    expectIndexIsFresh();
+}
+
+// After any sequence of changes the index equals a fresh enumeration, and
+// clients that follow the signals, from the build on or from half way, hold
+// the index's items after every batch. With files closed at each change the
+// index is fresh after every batch too; open files pile their reasons up,
+// and only their close carries the final sizes and links.
 TEST_F(ChangeApplyTest, RandomChangeSequencesMatchAFreshBuild)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -466,6 +666,8 @@
         device->setAutoClose(autoClose);
         build();
         Spies spies(volume.get());
+        SignalMirror client(volume.get());
+        std::unique_ptr<SignalMirror> late;   // joins half way
         std::mt19937 rng(seed);
         std::vector<DWORD> folders{kRoot, docs, music}, files{readme};
         int names = 0;
@@ -491,6 +693,8 @@
             }
         };
         for (int step = 0; step < 150; ++step) {
+            if (step == 75)
+                late.reset(new SignalMirror(volume.get()));
             unsigned op = rng() % 12;
             if ((op >= 2 && op < 8 && files.empty()) || (op >= 8 && op < 10 && folders.size() <= 3))
                 op = 12;   // nothing to change
@@ -513,8 +717,12 @@
                 apply();
                 EXPECT_EQ(spies.appended.count() - spies.removed.count() - int(volume->recordMap.size()), net)
                     << "step " << step;
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(expectFollows(client));
+                if (late) {
+                    ASSERT_NO_FATAL_FAILURE(expectFollows(*late));
+                }
                 if (autoClose) {
-                    SCOPED_TRACE(step);
                     ASSERT_NO_FATAL_FAILURE(expectIndexIsFresh());
                 }
             }
@@ -525,6 +733,8 @@
         apply();
         EXPECT_EQ(pendingRename, volume->recordMap.end());
         expectIndexIsFresh();
+        expectFollows(client);
+        expectFollows(*late);
         volume.reset();
     }
 }
